The terminal tests for `ProgressWriter` mostly search the whole output for fragments. They would still pass if draws came in the wrong order, were doubled, or were followed by an extra clear. The width test covers one Arabic update at 20 columns, and no test says that a line which fits stays whole or that `finish` can safely be called twice. Please make these tests check what the terminal shows after each draw, in both languages and at several widths where width matters, so a regression in the live line is caught. The program's behaviour must not change.

On a terminal, `ProgressWriter` keeps one line alive: each draw returns to column zero, erases the line and writes the new text. What a user sees is therefore a sequence of lines, each replacing the one before. The present tests treat the captured output as one long string and ask whether certain fragments occur somewhere in it. That proves each fragment was written at some point, but not when, how often, or what else was written around it.

`RedrawsOneLineOnATerminal` shows the gap best. It calls `begin`, sends two updates and lets the destructor clear the line. It then runs three `find` searches and an `ends_with` check. If the "Checking links…" draw came before the "Visiting pages…" draw, all three searches would still succeed. If the destructor cleared the line twice, the output would still end with the redraw prefix, so that check would hold too.

The root cause is that the tests have no notion of a single draw. The redraw prefix, a carriage return followed by the erase sequence, is a reliable separator, because every draw starts with it. I want a small helper, `shownLines`, that splits the output at that prefix and returns the text shown after each draw, in order. An erased line becomes an empty string, which makes the final clear visible to a test as an ordinary entry.

For instance, take an output made of the prefix, "Auditing", the prefix again, "Visiting", and the prefix a third time. The helper returns three strings: "Auditing", "Visiting" and an empty one. The prefix is four bytes long, so the first piece starts at index 4 and ends where the next prefix is found. After the last prefix, `find` returns `npos`, and `substr` clamps the oversized count to the end of the view, so no special branch is needed.

The helper also carries two expectations of its own. The first prefix must be at position 0, so stray text before the first draw is a failure rather than something silently skipped. No piece may contain a carriage return, a newline or an escape character, because any of these would mean that the piece is not one plain line. Both are `EXPECT_` checks, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered a full terminal emulator with a cursor and a grid of cells, but the writer uses a single movement and a single erase, so splitting captures everything it does. Comparing the complete output with one long literal is the other obvious choice, and the log tests do that well. For the terminal it would also pin the whole opening text after the audited address, which these tests have so far checked only by its beginning. I keep that looseness and compare the start of the draws.

With the helper, `RedrawsOneLineOnATerminal` can require exactly four entries: the opening line, the two updates and the empty line that the destructor leaves. In the reordered case above, the second entry would start with "Checking links…" and the check for "Visiting pages…" would fail. With a doubled clear, the count would be five instead of four. The checks that no newline is written and that the output ends with the redraw prefix both stay. The second entry is also compared further along the line than today, up to "requests 60" instead of "queued 30".

`ATerminalLineNamesTheAddressAnsweredLast` has a hand-written loop that counts erase sequences and compares that count with the number of escape characters. The comparison is relative, so any number of draws satisfies it. The temporary writer makes one draw and is then destroyed, so the exact expectation is two entries, two escape characters and an empty second entry. That is stricter than the loop and shorter. The search for the address itself and the checks on the bell and on the log stay as they are.

The width test is narrow in a different way. It makes one draw, in Arabic, in a 20-column terminal, and allows at most 19 columns. The header promises that any longer line is cut, so the opening line and the English texts deserve the same check. I loop over both languages and over widths of 20, 40 and 80, and require every entry to take fewer columns than the terminal has. At 20 columns, that is the same limit of 19 as before.

The input matters here. The English line for `kEvent` takes 64 columns, so at 80 columns it fits and would not exercise the cut. I therefore add a second update whose address has a path of one hundred letters. That address alone is 120 characters, and together with the counters and the dash the line comes to 187 columns, so it has to be cut at all three widths. Both updates must still begin with the stage label. I keep the two labels as literals, so that the Arabic wording stays pinned as it is today.

Cutting also has an opposite failure: shortening a line that had room. I cover it by drawing `kEvent` twice in each language, once with no width given and once with 200 columns, and expecting identical output. The header describes a width of 0 as unknown, so that draw is the uncut reference. Two equally damaged outputs would still compare equal, so the test also looks for the complete text of `formatProgressCounters` in the wide one.

The heartbeat test advances the clock by 60 seconds after `begin` and expects `tick` to write nothing. During a crawl, though, the line usually holds an event instead of the opening text. I repeat the step after an update: two entries before the tick, and unchanged output after another 60 seconds. The existing `StepClock` serves for this, so the test still does not have to wait.

The last gap is `finish`, which the header calls idempotent, while the terminal tests exercise only the destructor's clear. A second clear would be harmless on an empty line, but if the caller has already printed something on that line, the clear would wipe it. The new case calls `finish`, remembers the output, calls `finish` again and then lets the destructor run. The output must be the same after both. It must also consist of three entries, of which the last is empty.

Only tests change, and the new expectations rest on the header's promises and on what the existing checks already establish. The number of draws per call is the one point I infer, from the rule that each draw carries its own prefix, and it should be confirmed by running the suite. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave the log tests alone, because their exact comparisons already fix the order and number of lines.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "report/terminal_summary.hpp"
 
@@ -25,6 +28,23 @@
 
 // The fields render as phase, pages visited 12 of a 50 cap, 30 queued, 45 links and 60 requests.
 const AuditProgress kEvent{"pages", 12, 50, 30, 45, 60};
+
+// What every draw on a terminal starts with: back to column zero, then erase the line.
+constexpr std::string_view kRedraw = "\r\x1b[K";
+
+// The line a terminal shows after each draw in `output`, in order; an erased line is empty.
+std::vector<std::string> shownLines(std::string_view output) {
+  std::vector<std::string> lines;
+  std::size_t at = output.find(kRedraw);
+  EXPECT_EQ(at, 0u) << "the output must start with a redraw";
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kRedraw.size();
+    at = output.find(kRedraw, start);
+    lines.emplace_back(output.substr(start, at - start));  // the last one runs to the end
+    EXPECT_EQ(lines.back().find_first_of("\r\n\x1b"), std::string::npos) << lines.back();
+  }
+  return lines;
+}
 
 TEST(ProgressCounters, BothLanguages) {
   EXPECT_EQ(formatProgressCounters(kEvent, Language::En),
@@ -48,11 +68,17 @@
   const std::string text = err.str();
   // In terminal mode every draw overwrites the same line, so no newline is ever written.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << "no line is ever ended";
-  EXPECT_NE(text.find("\r\x1b[KAuditing https://example.com/ — "), std::string::npos);
-  EXPECT_NE(text.find("\r\x1b[KVisiting pages… pages 12/50 · queued 30"), std::string::npos);
-  EXPECT_NE(text.find("\r\x1b[KChecking links… pages 50/50 · queued 10 · links 240 · requests "
-                      "260 — cancelling"),
-            std::string::npos);
+  // One draw each for `begin`, the two updates and the destructor's clear, in that order.
+  const std::vector<std::string> shown = shownLines(text);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[0].starts_with("Auditing https://example.com/ — ")) << shown[0];
+  EXPECT_TRUE(shown[1].starts_with(
+      "Visiting pages… pages 12/50 · queued 30 · links 45 · requests 60"))
+      << shown[1];
+  EXPECT_TRUE(shown[2].starts_with(
+      "Checking links… pages 50/50 · queued 10 · links 240 · requests 260 — cancelling"))
+      << shown[2];
+  EXPECT_EQ(shown[3], "");
   // The destructor leaves an erased line, so later output starts at column zero.
   EXPECT_TRUE(text.ends_with("\r\x1b[K"));
 }
@@ -67,27 +93,52 @@
   ProgressWriter(log, false, Language::En).update(event, false);
   const std::string drawn = terminal.str();
   EXPECT_NE(drawn.find("requests 60 — https://example.com/a"), std::string::npos) << drawn;
-  // The only escapes are the redraw's own "clear the line".
-  std::size_t clears = 0;
-  for (std::size_t at = drawn.find("\x1b[K"); at != std::string::npos;
-       at = drawn.find("\x1b[K", at + 1))
-    ++clears;
-  // Every ESC in the output belongs to one "\x1b[K", so the address's own ESC was dropped.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), '\x1b')), clears);
+  // One draw and the destructor's clear. Each brings one ESC, so the address's own was dropped.
+  const std::vector<std::string> shown = shownLines(drawn);
+  ASSERT_EQ(shown.size(), 2u) << drawn;
+  EXPECT_EQ(shown[1], "");
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\x1b'), 2);
   EXPECT_EQ(drawn.find('\x07'), std::string::npos);
   // Log mode never prints the current address.
   EXPECT_EQ(log.str().find("example.com/a"), std::string::npos);
 }
 
 TEST(ProgressWriter, CutsTheLineToTheTerminalWidth) {
-  std::ostringstream err;
-  // The fourth argument is the width. The drawn text must fit in 19 columns, one less than the
-  // width, and still begin with the stage label.
-  ProgressWriter writer(err, true, Language::Ar, 20);
-  writer.update(kEvent, false);
-  std::string drawn = err.str().substr(std::string("\r\x1b[K").size());
-  EXPECT_LE(report::terminalWidth(drawn), 19u);
-  EXPECT_EQ(drawn.rfind("زيارة الصفحات…", 0), 0u) << drawn;
+  // Too long for any of the widths below.
+  AuditProgress longEvent = kEvent;
+  longEvent.currentUrl = "https://example.com/" + std::string(100, 'a');
+  for (const Language language : {Language::En, Language::Ar}) {
+    const std::string stage = language == Language::En ? "Visiting pages…" : "زيارة الصفحات…";
+    for (const std::size_t columns : {20u, 40u, 80u}) {
+      std::ostringstream err;
+      {
+        // The fourth argument is the width. Every drawn text must take at least one column less,
+        // and an update must still begin with the stage label.
+        ProgressWriter writer(err, true, language, columns);
+        writer.begin("https://example.com/");
+        writer.update(kEvent, false);
+        writer.update(longEvent, false);
+      }
+      const std::vector<std::string> shown = shownLines(err.str());
+      ASSERT_EQ(shown.size(), 4u);
+      for (const std::string& line : shown)
+        EXPECT_LT(report::terminalWidth(line), columns) << line;
+      EXPECT_TRUE(shown[1].starts_with(stage)) << shown[1];
+      EXPECT_TRUE(shown[2].starts_with(stage)) << shown[2];
+    }
+  }
+}
+
+TEST(ProgressWriter, LeavesALineThatFitsWhole) {
+  for (const Language language : {Language::En, Language::Ar}) {
+    std::ostringstream unknown, wide;
+    // Without a width nothing is cut, so a line that fits in 200 columns must come out the same.
+    ProgressWriter(unknown, true, language).update(kEvent, false);
+    ProgressWriter(wide, true, language, 200).update(kEvent, false);
+    EXPECT_EQ(wide.str(), unknown.str());
+    EXPECT_NE(wide.str().find(formatProgressCounters(kEvent, language)), std::string::npos)
+        << wide.str();
+  }
 }
 
 TEST(ProgressWriter, OneLinePerPhaseInALog) {
@@ -178,6 +229,31 @@
   clock.now += std::chrono::seconds(60);
   writer.tick();
   EXPECT_EQ(err.str(), drawn);
+  // The same holds once a crawl event is on the line.
+  writer.update(kEvent, false);
+  const std::string redrawn = err.str();
+  EXPECT_EQ(shownLines(redrawn).size(), 2u);
+  clock.now += std::chrono::seconds(60);
+  writer.tick();
+  EXPECT_EQ(err.str(), redrawn);
+}
+
+TEST(ProgressWriter, ClearsTheTerminalLineOnce) {
+  std::ostringstream err;
+  std::string cleared;
+  {
+    ProgressWriter writer(err, true, Language::En);
+    writer.begin("https://example.com/");
+    writer.update(kEvent, false);
+    writer.finish();
+    cleared = err.str();
+    writer.finish();  // nothing left to clear
+    EXPECT_EQ(err.str(), cleared);
+  }  // nor for the destructor
+  EXPECT_EQ(err.str(), cleared);
+  const std::vector<std::string> shown = shownLines(cleared);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), "");
 }
 
 TEST(ProgressHeartbeat, TicksTheWriterFromItsOwnThread) {
